The Find box tests barely cover Cancel. The one test that cancels moves the selection right afterwards, so it would miss a Cancel that searched. Cancelling before any text was looked for, cancelling between two matches, and replacing one text by another are not covered. A Find box that never opens can also go unnoticed, because the steps meant for it are silently skipped. Please cover these cases, check that the box still offers the last accepted text after a Cancel, and make a test fail when the box it asks for does not open.

InBox at present only arms a timer. Its callback returns until a visible window titled Find exists, then kills the timer and runs the work. Opening the box is left to whoever calls InBox: FindByBox does it with Choose(L"Find..."), and the cancel test does it by hand. FindByBox always ends the box with IDOK, so a test that wants to type a text and then cancel has to write out the whole exchange itself.

The first weakness is in what the cancel test looks at. The box there sends IDCANCEL after typing c, and the very next statement after the box is SelectText(0, 0). If Cancel wrongly searched for c and moved the selection, that call would wipe out the evidence. The later Find Next expecting 2-3 proves that b is still the text being looked for, but it says nothing about what Cancel itself did to the selection, nor about what the box offers afterwards.

The second weakness is that nothing notices a box that never came. If Find... opened nothing, the timer would keep firing and returning early, and the work would never run. In the cancel test the following Find Next would still give 2-3, because b was the last text anyway. The expectations inside the work would be skipped without a word. The timer would also stay alive and could still act on a box opened later.

Both points matter more once I add cancel cases, because their expected result is that nothing changes. Take a first box in "a b c" where b is typed and then cancelled: the selection must be 0-0, and 0-0 again after Find Next. Those are exactly the values I would get if the box had never opened. Such a test is worthless unless the helper itself insists that the box was there.

So I let InBox open the box as well. It arms the timer, chooses Find..., and afterwards looks at a static timer id that the callback sets to 0 just before it runs the work. An id that is not 0 at that point means that no box was served. InBox then kills the timer, drops the pending work and adds a failure. This relies on Choose returning only after the box is closed, which the present tests probably rely on too, since they read the selection right after FindByBox.

An alternative is a flag set by each piece of work and checked by each test, but that repeats the check everywhere and is easy to forget. Checking once in a teardown would report the failure late, and the timer would remain armed for the rest of the test. Having InBox do both halves also removes the ordering rule that the timer must be armed before the menu entry is chosen, because callers no longer choose the entry. Dropping the pending work matters as well, since work may now hold a reference to a local variable of its caller, which must not be used after InBox returns.

FindByBox gets a second parameter for the button, with IDOK as its default, so the calls that pass only a text keep their meaning. A small helper, Offered, reads the edit field 101 and cancels the box, returning the text as a std::wstring. It starts from "<no box>", so a comparison also shows what went wrong when no box opens, in addition to the failure that InBox records.

With these in place the cancel test can check 2-3 directly after the box closes, and then that Offered gives b rather than c. Only after that does it move the caret to 0. In the first test, after Find Next has wrapped to 9-13, I type select and cancel. The selection must stay 9-13, and the next Find Next must go to 19-23. Had the cancelled text been kept, Find Next would go to 0-6, because the text begins with select.

The remaining gap is replacing one accepted text by another. In "a b c" the b is at 2-3 and the c at 4-5. Looking for b and then for c must select 4-5, the box must then offer c, and Find Next from 0 must reach 4-5 again; if b had survived as the text of Find Next, the result would be 2-3. I choose c because it stands after b, so this expectation does not depend on whether a new search starts at the selection or at the top.

I leave out what the box offers after an empty text was accepted, or after a text that is not found, because I would be guessing at behaviour that the present checks do not settle. The comment at the top of the file has to change too, since it describes InBox as arming a timer before somebody else opens the box, and FindByBox as pressing OK only.

@@ -1,8 +1,9 @@
 /*
  * Tests the Find box and Find Next in the editor: matches are found whatever their case and wrap
  * to the top, a missing text leaves the selection alone, and the box offers the last text and can
- * be cancelled. InBox arms a timer before the box is opened so that the work runs on the box once
- * it is visible. FindByBox uses it to type a text and press OK.
+ * be cancelled, which neither searches nor changes what is looked for. InBox arms a timer before it
+ * opens the box so that the work runs on the box once it is visible. FindByBox uses it to type a
+ * text and press OK or Cancel, and Offered to read the text that the box opens with.
  */
 #include "support/Editing.h"
 
@@ -10,28 +11,49 @@
 
 class FindTest : public EditingFixture {
 protected:
-    // What is done in the box once it is there.
+    // Opens the box and does the work in it once it is there. The test fails when no box opens,
+    // since the work and its expectations were skipped then.
     static void InBox(std::function<void(HWND)> work) {
         // The timer callback has to be captureless, so the work waits in a static. It is moved out
         // before it runs, so that work which calls InBox again stores new work without replacing
         // the function that is running.
         static std::function<void(HWND)> pending;
         pending = std::move(work);
-        SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) WINAPI {
+        // The timer that waits for the box; 0 once the work has begun.
+        static UINT_PTR timer;
+        timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) WINAPI {
             const HWND box = FindWindowW(L"#32770", L"Find");
             if (box == nullptr || !IsWindowVisible(box)) return;
             KillTimer(nullptr, id);
+            timer = 0;
             const auto work = std::move(pending);
             work(box);
         });
-    }
-    static void FindByBox(const wchar_t* text) {
-        InBox([text](HWND box) {
-            SetDlgItemTextW(box, 101, text);
-            SendMessageW(box, WM_COMMAND, IDOK, 0);
-        });
         // The timer is armed first, so it is already waiting when this opens the box.
         Choose(L"Find...");
+        if (timer != 0) {
+            KillTimer(nullptr, timer);
+            timer = 0;
+            pending = nullptr;
+            ADD_FAILURE() << "the Find box did not open";
+        }
+    }
+    static void FindByBox(const wchar_t* text, WORD button = IDOK) {
+        InBox([text, button](HWND box) {
+            SetDlgItemTextW(box, 101, text);
+            SendMessageW(box, WM_COMMAND, button, 0);
+        });
+    }
+    // The text that the box opens with; the box is cancelled.
+    static std::wstring Offered() {
+        std::wstring offered = L"<no box>";
+        InBox([&offered](HWND box) {
+            wchar_t text[100]{};
+            GetDlgItemTextW(box, 101, text, 100);
+            offered = text;
+            SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        });
+        return offered;
     }
 };
 
@@ -46,6 +68,11 @@
         EXPECT_EQ(L"19-23", Selection());
         Choose(L"Find Next");
         EXPECT_EQ(L"9-13", Selection());  // from the top again
+        // The text begins with select, so Find Next would go to 0-6 if Cancel kept it.
+        FindByBox(L"select", IDCANCEL);
+        EXPECT_EQ(L"9-13", Selection());
+        Choose(L"Find Next");
+        EXPECT_EQ(L"19-23", Selection());
     });
 }
 
@@ -56,6 +83,27 @@
         EXPECT_EQ(L"1-3", Selection());
         Choose(L"Find Next");
         EXPECT_EQ(L"1-3", Selection());
+    });
+}
+
+TEST_F(FindTest, CancellingTheFirstBoxLeavesNothingToLookFor) {
+    Inside(L"a b c", [] {
+        FindByBox(L"b", IDCANCEL);
+        EXPECT_EQ(L"0-0", Selection());
+        Choose(L"Find Next");
+        EXPECT_EQ(L"0-0", Selection());
+    });
+}
+
+TEST_F(FindTest, ANewTextTakesThePlaceOfTheLast) {
+    Inside(L"a b c", [] {
+        FindByBox(L"b");
+        FindByBox(L"c");
+        EXPECT_EQ(L"4-5", Selection());
+        EXPECT_EQ(L"c", Offered());
+        SelectText(0, 0);
+        Choose(L"Find Next");
+        EXPECT_EQ(L"4-5", Selection());  // not the b at 2-3
     });
 }
 
@@ -80,7 +128,8 @@
             // Cancel drops the c, so Find Next keeps looking for b.
             SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
         });
-        Choose(L"Find...");
+        EXPECT_EQ(L"2-3", Selection());  // Cancel does not search
+        EXPECT_EQ(L"b", Offered());
         SelectText(0, 0);
         Choose(L"Find Next");
         EXPECT_EQ(L"2-3", Selection());  // still the last one
